Removing a data file, or giving it a new name, can stop halfway or affect the wrong database. When removal from a shared database fails, its savepoint stays open. If the last table's database is still attached, the table is dropped before the caller gets 52. Removing a table that is not listed beside others reports success instead of 2. Renaming a missing database gives 5 instead of 2, and renaming an attached one is not refused with 52. A rename also ignores rollback journals at either name, so records can be damaged. These cases should give the right code and leave the data intact.

I start with the shared branch of removeFile. It sends one string to db.exec: SAVEPOINT cdz_remove, the DROP, the DELETE from the layout table, and the RELEASE. If the DROP or the DELETE fails, the RELEASE at the end of the string is probably never reached, because SQLite's own exec stops at the first failing statement. Nothing in this branch rolls back, so the savepoint stays open on the connection.

An open savepoint matters because SQLite treats an outermost savepoint as a transaction. The db.detach that follows then probably fails too, since SQLite will not detach a database that a transaction is using. The ErrorGuard around the detach hides that second failure. The caller sees the first code, which is right, but the connection is left in a transaction that nobody began on purpose.

The second problem is order. After the table is gone, the code counts what the layout table still lists and sets dropFile when the count is 0. Only then does it ask db.isAttached and answer kFileAlreadyOpen. If the database was already attached before the removal and this was its only listed table, the caller gets 52 although the table has been dropped. That check has to come before the DROP.

The third problem is the answer for a table that is not there. The engine's contract says that removing a data file gives 2 when it is not there. Take a shared database whose layout lists A and B, and a request to remove C. Today DROP TABLE IF EXISTS does nothing, the DELETE matches no row, the count is 2, and the call ends in success. With the new lines, layoutListed reports that C is not listed and that others are, so the call fails with kFileNotFound and the savepoint is rolled back.

One case near that one should keep working. Suppose an earlier removal dropped the last table, but the database file itself could not be deleted. The layout table is then empty. A second attempt must still be able to delete the file, so I answer 2 only when the table is unlisted and other tables are listed. With nothing listed and no earlier attachment, the removal goes on to the file as it does today.

To decide all this before touching anything, I need two facts from the layout table: whether it lists this table, and whether it lists others. layoutListed already answers the first with a count filtered on tbl. I let it return a small Listed structure from one query, with the total in the first column and the matching rows in the second. The coalesce is needed because sum over an empty table is NULL. createUnlessListed needs only the first fact and reads listed.table.

The reads must happen under the write lock. If the savepoint began with a plain SELECT, the later DROP would have to upgrade a read lock, and that fails at once when another station is writing. createUnlessListed already solves this with an UPDATE of stamp that matches no row. I move that statement into takeWriteLock and call it first in the removal as well, so the removal waits for the lock and its two checks hold until its transaction ends.

The new dropShared follows the shape createUnlessListed has: each step runs only while code is 0, and one failure block at the end does the clean-up. That block saves the error state with ErrorGuard, then rolls back to cdz_remove and releases it if a transaction is still open. The transactionOpen test matters because SQLite rolls the whole transaction back by itself after some errors. I considered runAll, which rename uses, but it takes a fixed list of statements, and here two decisions fall between the lock and the DROP.

I keep the second count after the RELEASE instead of relying on the one taken under the lock. Another station can make a table in the same database as soon as the lock is gone, and the later count sees it. If that count fails, the database file simply stays, which is also what happens today. A short window between this count and the deletion of the file remains, as it does now, because the database has to be detached before it is deleted.

renameDatabase has its own gaps. It checks that the new name is free and then calls std::filesystem::rename. If the source does not exist, that call fails and the answer is kAccessDenied, so a missing file gives 5 where the contract says 2. I test for the source after the test for the taken name, so a call where the new name is taken still answers 5 as before. The contract also asks that the file not be attached, so an attached source now gives 52.

The more serious gap is the rollback journal. SQLite finds a journal purely by the database's file name. Suppose songs.tps has a journal from a killed process and is renamed to old.tps. Today the journal stays behind at the old name, so old.tps can no longer be rolled back and may keep half-written pages. The reverse is as bad: a journal left at the new name by some earlier database could be rolled back into the file that now takes that name.

So the rename first removes any journal at the new name, which is safe because no database exists there, and gives 5 if it cannot. It then renames the database and moves its own journal after it. I chose this over refusing a file with a stale journal, because a caller that sets a damaged file aside today succeeds and should go on succeeding. The database goes first because its rename is the likelier one to fail, and then its own journal has not moved. If the journal's move fails, the database is given its old name back and the caller gets 5.

The error handling there needs care, because exists with an error_code can itself fail for a reason other than a missing file. I therefore test ec after the whole journal step, so an unreadable journal also puts the database back. The attempt to put it back uses a separate error_code, so the caller still receives the cause of the original failure.

Tests should cover removing an unlisted table beside two listed ones (2, with both still there), removing the only table while its database is attached (52, with the table still there), and a removal that fails at the DELETE, after which transactionOpen must be false. For the rename, I want a missing source (2), an attached source (52), a journal that follows its database, and a foreign journal at the new name that is gone afterwards. A repeated removal from an empty shared database should still delete the file.

@@ -15,18 +15,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the layout table lists `table`. A statement of its own: the check runs inside a
+// What a database's layout table lists: the table asked about, and any others.
+struct Listed {
+    bool table = false;
+    bool others = false;
+};
+
+// Fills `listed` for `table`. A statement of its own: the check may run inside a
 // transaction the database's cached statements know nothing of.
-int layoutListed(Database& db, const std::string& schema, const std::string& table, bool* listed) {
-    const std::string sql = "SELECT count(*) FROM " + schema + "." +
-                            std::string(TableSql::kLayoutTable) + " WHERE tbl = ?";
+int layoutListed(Database& db, const std::string& schema, const std::string& table,
+                 Listed* listed) {
+    const std::string sql = "SELECT count(*), coalesce(sum(tbl = ?), 0) FROM " + schema + "." +
+                            std::string(TableSql::kLayoutTable);
     Statement stmt = db.freshStatement(sql);
     if (!stmt) return db.error().code;
     stmt.bindText(1, table);
     const StepResult rc = stmt.step();
     if (!rc.row()) return db.failStep(rc);
-    *listed = stmt.integer(0) != 0;
+    listed->table = stmt.integer(1) != 0;
+    listed->others = stmt.integer(0) > stmt.integer(1);
     return db.succeed();
+}
+
+// Takes the file's write lock with a write that changes no row, so that what is read after it
+// stays true until the transaction ends.
+int takeWriteLock(Database& db, const std::string& schema) {
+    return db.exec("UPDATE " + schema + "." + TableSql::kLayoutTable +
+                   " SET stamp = stamp WHERE 0");
+}
+
+// Takes one table out of a shared database, all or nothing: 2 when only others are listed, 52
+// when it is the last one and the database was attached before (`inUse`). `last` tells whether
+// the database lists nothing any more.
+int dropShared(Database& db, const TableSql& sql, bool inUse, bool* last) {
+    if (int code = db.exec("SAVEPOINT cdz_remove")) return code;
+    Listed listed;
+    int code = takeWriteLock(db, sql.schema());
+    if (!code) code = layoutListed(db, sql.schema(), sql.table(), &listed);
+    if (!code && !listed.table && listed.others) code = db.fail(err::kFileNotFound);
+    if (!code && !listed.others && inUse) code = db.fail(err::kFileAlreadyOpen);
+    if (!code) code = db.exec("DROP TABLE IF EXISTS " + sql.ref());
+    if (!code) {
+        code = db.exec("DELETE FROM " + sql.schema() + "." + TableSql::kLayoutTable +
+                       " WHERE tbl = " + Database::literal(sql.table()));
+    }
+    if (!code) code = db.exec("RELEASE cdz_remove");
+    if (code) {
+        ErrorGuard keep(db.error());
+        if (db.transactionOpen()) db.exec("ROLLBACK TO cdz_remove; RELEASE cdz_remove");
+        return code;
+    }
+    // Read again now the lock is gone: another station may have made a table meanwhile.
+    *last = !layoutListed(db, sql.schema(), sql.table(), &listed) && !listed.table &&
+            !listed.others;
+    return 0;
 }
 
 }  // namespace
@@ -38,13 +80,10 @@
 int SqliteFiles::createUnlessListed(const std::function<int()>& create) {
     if (int code = db_.exec("BEGIN")) return code;
     int code = db_.exec(sql_.createLayoutTable());
-    if (!code) {
-        code = db_.exec("UPDATE " + schema_ + "." + std::string(TableSql::kLayoutTable) +
-                        " SET stamp = stamp WHERE 0");
-    }
-    bool listed = false;
+    if (!code) code = takeWriteLock(db_, schema_);
+    Listed listed;
     if (!code) code = layoutListed(db_, schema_, sql_.table(), &listed);
-    if (!code && !listed) code = create();
+    if (!code && !listed.table) code = create();
     if (!code) code = db_.exec("COMMIT");
     if (code) {
         ErrorGuard keep(db_.error());
@@ -88,17 +127,10 @@
     if (!std::filesystem::exists(where.database, ec)) return db.fail(err::kFileNotFound);
     bool dropFile = !where.sharedFile;
     if (where.sharedFile) {
+        const bool inUse = db.isAttached(where.database);
         std::string schema;
         if (int code = db.attach(where.database, false, true, &schema)) return code;
-        TableSql sql(decl, schema, where.table);
-        std::string layout = schema + "." + TableSql::kLayoutTable;
-        int code = db.exec(
-            "SAVEPOINT cdz_remove; DROP TABLE IF EXISTS " + sql.ref() + "; DELETE FROM " + layout +
-            " WHERE tbl = " + Database::literal(where.table) + "; RELEASE cdz_remove");
-        if (!code) {
-            Statement left = db.statement("SELECT count(*) FROM " + layout);
-            if (left && left.step().row()) dropFile = left.integer(0) == 0;
-        }
+        const int code = dropShared(db, TableSql(decl, schema, where.table), inUse, &dropFile);
         {
             ErrorGuard keep(db.error());
             db.detach(where.database);
@@ -126,7 +158,23 @@
     std::error_code ec;
     if (std::filesystem::exists(to, ec))
         return db.fail(err::kAccessDenied, 0, to.string() + " exists");
-    std::filesystem::rename(from, to, ec);
+    if (!std::filesystem::exists(from, ec)) return db.fail(err::kFileNotFound);
+    if (db.isAttached(from)) return db.fail(err::kFileAlreadyOpen);
+    // SQLite finds a journal by the database's name: one left at the new name would be rolled
+    // back into this database, and this database's own must follow it.
+    const std::filesystem::path oldJournal = StaleJournal::journalOf(from);
+    const std::filesystem::path newJournal = StaleJournal::journalOf(to);
+    std::filesystem::remove(newJournal, ec);
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (ec) return db.fail(err::kAccessDenied, ec.value(), ec.message());
+    if (std::filesystem::exists(oldJournal, ec)) {
+        std::filesystem::rename(oldJournal, newJournal, ec);
+    }
+    if (ec) {
+        // Without its journal the database goes back to its old name.
+        std::error_code back;
+        std::filesystem::rename(to, from, back);
+    }
     return ec ? db.fail(err::kAccessDenied, ec.value(), ec.message()) : db.succeed();
 }
 
